The sign-on and step-up integration tests hand callback links to the app only as the argument of a second launch, and only one link at a time. The notification of the running instance, the other road for these links, has no coverage here.

Please cover that road for a completed sign-on, a completed step-up and a sign-on callback after a cancel. Also cover a sign-on and a step-up that are open together. When both links arrive, a second launch should deliver just one of them, while a notification should serve both flows. The existing checks must stay.

The present `deliver` helper wraps a single URL into an argument list, with a program path in front, and calls `deep_links::on_second_launch`. Every callback link the flow tests send to the app goes through that one function. The opening comment of the tests says the same: the callbacks arrive through the routing that a second launch uses.

The program has a second road, though. `deep_links::on_deep_links` takes a JSON array of URL texts and offers each one to the single sign-on handler and then to the step-up handler. A running instance receives its links this way. If that function read its array wrongly or skipped a handler, none of these flow tests would notice.

The two roads also differ in their contract. The second launch delivers at most one of its arguments, whereas the notification offers every URL in its list. A test that passes a single link cannot tell these rules apart, because with one link both rules give the same result. So I need lists with more than one link, and I need both flows pending at the same time.

I split the second-launch helper in two. `launch_with` takes any number of links and puts the program path in front of them, and `deliver` becomes a call to it with one link. For an example URL L, `deliver(L)` builds the two-element list of program path and L today, and it builds exactly the same list afterwards. The calls to `deliver` in the tests therefore keep their meaning.

`notify_running` is the counterpart for the other road. It builds a `Json` value from the vector of links and passes its text on, so quoting is left to the JSON library. I could have given `deliver` a flag for the road instead, but a bare true or false at the call would say little to a reader. Running every existing scenario over both roads is also possible, but it would repeat many server exchanges that do not depend on how the link arrived.

For the completed sign-on I send a list of three entries: the callback without its fragment, the genuine link, and the genuine link again. The first entry carries neither a handle nor an error, so it must not use up the pending sign-on. The second completes it. The third finds nothing pending any more and must stay silent.

The expected payload of that sign-on has status "ok", the address ada@example.com and a null code. After it arrives, the test pumps the main loop for another 200 milliseconds and then counts the "sso-result" events since the notification. The count must be 1. Without the extra wait, a second event caused by the repeated link could arrive after the check and go unseen. The test also checks that a token is stored, so the event alone does not count as success.

The step-up case is shorter. It signs in, remembers the stored token, starts the hand-off and sends the link without its fragment followed by the real one. The result must have status "ok" and a null code, and the stored token must differ from the remembered one. That ties the notification to the purpose of a step-up, which is a fresh session token.

To have both flows open, `open_both` starts a sign-on and a step-up and lets the fake server visit both URLs. It turns the sign-on's link into a refusal by replacing the fragment with an access_denied error. A successful sign-on would store a new session, and the step-up could then fail because its session has changed. With a refusal the signed-in session stays in place, so each flow can be judged on its own.

In the second-launch case the arguments are the sign-on link and then the step-up link. The sign-on must report access_denied. After 200 milliseconds of pumping there must be no "stepup-result", and the hand-off must still be pending. The same step-up link, delivered alone afterwards, must then complete with "ok". This last step shows that the link was valid all along and had simply not been delivered by the first launch.

In the notification case the same two links go into one array, with the step-up in front. Here both outcomes must arrive: the refusal for the sign-on and "ok" for the step-up. So the same pair of links gives one outcome through a second launch and two through a notification, and that contrast is the main thing to pin down.

Waiting for two events needs some care. `next_event` counts the events of a name at the moment it is called and waits for one more. If the step-up result came in while the test was still waiting for the sign-on result, a second `next_event` call would wait its full ten seconds for an event that had already arrived. I therefore add `payloads_since`, which collects the payloads of one name from a given index on. The test waits until it finds one payload for each flow, in whatever order the two tasks finish.

The cancel scenario needs only a small addition. At present, the after_cancel callback arrives once, through `deliver`, and the loop that follows fails if an event carries that code. I name the link and send it through the notification as well, before the same 200 millisecond wait. The existing loop then covers both roads without a new check.

Both descriptive comments have to change too, since they present the second launch and `deliver` as the only way in. What the tests expect rests on the documented behaviour of the two deep-link functions and on outcomes that the existing cases already check. I assume that starting a sign-on leaves a step-up alone and the reverse, which is probably so because each module keeps its own pending state. The second-launch test depends on it directly through `stepup_handoff::is_pending`.

@@ -1,6 +1,7 @@
 // Single sign-on and browser step-up end to end: the fake server plays the
-// browser's part, the callbacks arrive as deep links through the same routing
-// a second launch uses, and the outcomes come back as events.
+// browser's part, the callbacks arrive as deep links by both roads the program
+// has for them, the arguments of a second launch and the notification of the
+// running instance, and the outcomes come back as events.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Drives the sign-on and step-up flows through the harness's commands and checks the answers, the
 // events and the stored token. A flow test issues a start command, takes the URL out of its
-// answer, lets the fake server visit it and passes the resulting link to deliver; next_event then
-// yields the outcome. The start has to come before its callback, because a callback is matched
+// answer, lets the fake server visit it and passes the resulting link to deliver or notify_running;
+// next_event then yields the outcome. The start has to precede its callback, which is matched
 // against what is pending. That pending state, the step-up generation counter and the replaceable
 // clock belong to the sso and stepup_handoff namespaces, not to the harness.
 std::string stored_token(const std::string& base) {
@@ -29,9 +30,17 @@
   return Json::parse(std::string((*entry)->view()))["token"];
 }
 
-// The first element stands where a program path sits in an argument list; the link is the second,
-// as when the desktop opens a URL with the app.
-void deliver(const std::string& url) { deep_links::on_second_launch({"/usr/bin/qm-vaviz", url}); }
+// Launches the app a second time with these links. The first element stands where a program path
+// sits in an argument list; the links follow it, as when the desktop opens a URL with the app.
+void launch_with(std::vector<std::string> links) {
+  links.insert(links.begin(), "/usr/bin/qm-vaviz");
+  deep_links::on_second_launch(links);
+}
+
+void deliver(const std::string& url) { launch_with({url}); }
+
+// The other road: the running instance is notified of the links, as a JSON array.
+void notify_running(const std::vector<std::string>& links) { deep_links::on_deep_links(Json(links).dump()); }
 
 // The browser URL a start command answered.
 std::string url_of(const std::string& answer) { return Json::parse(answer.substr(3)).get<std::string>(); }
@@ -45,6 +54,33 @@
   }
   ~MovableClock() { sso::set_clock(nullptr); }
 };
+
+// A callback link cut before its fragment; it carries neither a handle nor an error.
+std::string without_fragment(const std::string& link) { return link.substr(0, link.find('#')); }
+
+// The callback links of a sign-on and a step-up that are pending at the same time. The sign-on's
+// link is a refusal, because a completed sign-on would replace the session the step-up started from.
+struct OpenFlows {
+  std::string sign_on;
+  std::string step_up;
+};
+
+OpenFlows open_both(AccountHarness& h) {
+  const std::string sign_on_url = url_of(h.call("vaviz_sso_start", R"({"provider":"okta-main"})"));
+  const std::string step_up_url = url_of(h.call("vaviz_step_up_browser_start"));
+  return {without_fragment(h.server.browser_visit(sign_on_url)) + "#error=access_denied",
+          h.server.browser_visit(step_up_url)};
+}
+
+// The payloads of the events of that name from index `from` on. Unlike next_event, this also finds
+// an event that arrived while the test was waiting for another one.
+std::vector<Json> payloads_since(const AccountHarness& h, std::size_t from, const std::string& name) {
+  std::vector<Json> found;
+  for (std::size_t i = from; i < h.events.size(); ++i) {
+    if (h.events[i].first == name) found.push_back(h.events[i].second);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -132,6 +168,22 @@
   EXPECT_EQ(h.events.size(), events);
 }
 
+// The notification carries a list: an entry that is no callback must not use up the pending
+// sign-on, and a repeated link finds nothing pending any more.
+TEST(SingleSignOn, CompletesThroughANotifiedDeepLink) {
+  AccountHarness h;
+  const std::string answer = h.call("vaviz_sso_start", R"({"provider":"okta-main"})");
+  ASSERT_EQ(answer.substr(0, 3), "ok ");
+  const std::string link = h.server.browser_visit(url_of(answer));
+  const std::size_t before = h.events.size();
+  notify_running({without_fragment(link), link, link});
+  EXPECT_EQ(h.next_event("sso-result"), Json::parse(R"({"status":"ok","email":"ada@example.com","code":null})"));
+  EXPECT_NE(stored_token(h.server.base()), "<none>");
+  // Gives an unwanted second result the chance to arrive before the count.
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(payloads_since(h, before, "sso-result").size(), 1u);
+}
+
 // Every callback here follows a fresh start, because an earlier callback, a timeout or a cancel
 // has used up the previous one.
 TEST(SingleSignOn, ErrorsStaleCallbacksAndCancel) {
@@ -180,7 +232,9 @@
 
   ASSERT_EQ(h.call("vaviz_sso_start", R"({"provider":"okta-main"})").substr(0, 3), "ok ");
   EXPECT_EQ(h.call("vaviz_sso_cancel"), "ok null");
-  deliver("plorvex-api://sso/callback#error=after_cancel");
+  const std::string cancelled = "plorvex-api://sso/callback#error=after_cancel";
+  deliver(cancelled);
+  notify_running({cancelled});
   pump_until([] { return false; }, std::chrono::milliseconds(200));
   // Looks at the events themselves instead of their number, since the in_time event was
   // legitimately added after the count was taken.
@@ -248,6 +302,51 @@
   deliver(link);
   EXPECT_EQ(h.next_event("stepup-result"), Json::parse(R"({"status":"error","code":"stepup_session_changed"})"));
   EXPECT_EQ(stored_token(h.server.base()), "<none>");
+}
+
+TEST(BrowserStepUp, CompletesThroughANotifiedDeepLink) {
+  AccountHarness h;
+  ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
+  const std::string first_token = stored_token(h.server.base());
+  const std::string link = h.server.browser_visit(url_of(h.call("vaviz_step_up_browser_start")));
+  notify_running({without_fragment(link), link});
+  EXPECT_EQ(h.next_event("stepup-result"), Json::parse(R"({"status":"ok","code":null})"));
+  EXPECT_NE(stored_token(h.server.base()), first_token);
+}
+
+// A second launch delivers at most one of its arguments, so the step-up behind the sign-on waits.
+TEST(BothFlowsOpen, ASecondLaunchDeliversOneCallback) {
+  AccountHarness h;
+  ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
+  const OpenFlows flows = open_both(h);
+  const std::size_t before = h.events.size();
+  launch_with({flows.sign_on, flows.step_up});
+  EXPECT_EQ(h.next_event("sso-result")["code"], "access_denied");
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(payloads_since(h, before, "stepup-result").empty());
+  EXPECT_TRUE(stepup_handoff::is_pending());
+  // The link that was left out is still good when it comes alone.
+  deliver(flows.step_up);
+  EXPECT_EQ(h.next_event("stepup-result")["status"], "ok");
+}
+
+// A notification offers every link of its list, so one array serves both flows.
+TEST(BothFlowsOpen, ANotificationDeliversEveryCallback) {
+  AccountHarness h;
+  ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
+  const OpenFlows flows = open_both(h);
+  const std::size_t before = h.events.size();
+  notify_running({flows.step_up, flows.sign_on});
+  // The two results may arrive in either order.
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return payloads_since(h, before, "sso-result").size() == 1 &&
+               payloads_since(h, before, "stepup-result").size() == 1;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(payloads_since(h, before, "sso-result")[0],
+            Json::parse(R"({"status":"error","email":null,"code":"access_denied"})"));
+  EXPECT_EQ(payloads_since(h, before, "stepup-result")[0], Json::parse(R"({"status":"ok","code":null})"));
 }
 
 // Pins the sentence shown for each server answer. A 429 uses the server's hint if the body has one
